When the terminal takes output slowly, for example over a remote connection, drawing a frame holds up the whole program until the terminal has accepted every byte. Keys and mouse input wait, and timed playback falls behind. Drawing should hold the program up only briefly. The rest of the frame should go out while the program runs or waits for input, and the screen should then catch up with the newest display, skipping the frames in between, including playback frames. A resize should not wait for a frame laid out for the old size. Where the terminal cannot be driven this way, drawing may block as today.

`Present` composes the cells, lets `UpdateTerminal` append the escape sequences to a local string and passes that string to `WriteAll`. `WriteAll` loops over `write` on `STDOUT_FILENO` while `size` is above 0. Standard output is normally a blocking descriptor, so `Present` returns only when the terminal has accepted the whole frame. A local terminal hides this, but a remote one does not.

The cost falls on everything else the program does. The pump hook is documented as never blocking, and it does not block itself, but it cannot run while the present hook sits in `write`. Keys stay unread, mouse motion piles up and a playback tick passes unnoticed. The frames being pushed out are also stale by the time they arrive, because the display memory would have moved on if the program had been allowed to run.

Take an assumed full redraw of 100,000 bytes and a link that carries 50,000 bytes per second. With the present lines, `Present` is stuck for roughly two seconds, less whatever the kernel buffers. With the new lines it sends what fits, waits for room for at most about 10 ms and returns. The remainder stays queued, and the next keystroke is read at the next pump.

So I want one frame in flight and no more. A `TerminalOutput` holds the bytes of the last frame drawn and how many of them the terminal has taken. While any are left, the present hook draws nothing. It returns before `DisplayChanged` is called, and that order matters: `DisplayChanged` records the new state in the snapshot, so calling it for a skipped frame would make the change look already shown. Left alone, the snapshot still differs, and the next call that finds the queue empty draws the newest display.

Queueing every frame instead would keep the program running, but the queue would grow without limit and the user would watch an ever older picture. Cancelling a half-sent frame whenever the display changes is no better, because `UpdateTerminal` records cells as shown when it produces their bytes. Dropping those bytes would force a full redraw each time. Finishing the current frame and then jumping to the newest one keeps that record true.

The obvious way to stop blocking is to set `O_NONBLOCK` on standard output, but the flag belongs to the open file description. That description is usually shared with standard input and with the shell, which could inherit the flag after an abrupt end. I open the terminal a second time by its `ttyname`, with its own non-blocking description, and use it for frames only. If that open fails, `descriptor` stays `STDOUT_FILENO`, and the same code then simply blocks as it does today.

A writer thread would also free the main loop, but it would need locking around the screen record and careful handling of signals and suspension. The program already has a pump and an idle hook that run often, so they can carry the remaining bytes without any concurrency.

Never waiting at all would go too far the other way. The kernel buffer for a terminal is small, so even a fast terminal may need a few moments to take a full redraw, and a caller that presents once before a stretch of work would leave half a frame on the screen. `Present` therefore allows `kFramePatience_ms`, 10 ms in total, for the terminal to make room. A terminal that keeps up has the whole frame before `Present` returns, and a call that finds an older frame still pending does not wait.

`Idle` needs more than a flush. It polls only standard input now, so with a frame pending it could sleep for up to `kLongestIdleMs` with half a picture on the screen. It has to watch the output descriptor for `POLLOUT` while bytes remain, and only then, since an idle terminal is nearly always writable and would turn the sleep into a busy loop. When the frame is finished it draws again with no patience, so that a skipped display appears without waiting for a key and a due playback tick is not held back by 10 ms.

Because `Idle` may now poll several times in one step, it works against a deadline. I round the remaining time up to whole milliseconds. Otherwise a 1 ms wait would have slightly less than 1 ms left by the time of the call and would become `poll` with a timeout of 0, which spins. Input, a timeout or an interrupted `poll` still ends the step as before, so a resize signal during the sleep reaches the next pump just as it does now.

Suspension needs care, since the rest of a frame must not land on the shell's screen. `FlushOutput` checks `saved.active` before every `write`, so it stops if the terminal was given back in the meantime. When `CheckResizeAndContinue` takes the terminal over again it already resets `state.screen`, and the queue is cleared with it. The next frame then starts from an unknown screen and draws every cell.

A resize leaves a queued frame laid out for the wrong size, and sending it all before the redraw would waste the link. I drop the remainder when the size really differs from the one the screen record was made for. The cut can fall inside an escape sequence, so the control character CAN is sent first to cancel it. The screen record must be reset too: if the window returns to its earlier size before the next frame, the sizes match again, and cells that never arrived would count as shown.

For a small case, suppose a frame of 10,000 bytes meets a terminal that takes 4,096 and then stalls. `sent` becomes 4,096, `write` reports `EAGAIN`, and after the patience runs out `FlushOutput` returns false. The following pumps continue from byte 4,096. When `sent` reaches 10,000 the queue is cleared, and the next draw compares the display with the snapshot. Any write error other than `EAGAIN` or an interrupted call drops the rest, because a terminal that has gone away would otherwise stop all later drawing. On shutdown the remainder is discarded, and since `kLeaveSequence` begins with an escape character, it also ends a sequence that was cut off.

A test can run this on a pseudo-terminal whose master side is not read. It should pin down that presenting a large frame returns promptly, that a key written to the master is still delivered while the frame is pending, and that after the master is drained the last display arrives complete, without the ones drawn in between. A second case should shrink the window with a frame pending and expect CAN followed by a full redraw. A third should read the master steadily and check that each presented frame arrives whole. Timed playback on a slow terminal now drops frames instead of running late, which is the one result a caller of `RequestPresent` would notice.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +35,13 @@
     "\x1b[>4;1m";   // keys such as Ctrl-Enter as their own sequences, where the terminal can
 constexpr char kLeaveSequence[] = "\x1b[>4;0m\x1b[?1006l\x1b[?1003l\x1b[?7h\x1b[0m\x1b[?25h\x1b[?1049l";
 
+// CAN: ends an escape sequence that was cut off in the middle; does nothing otherwise.
+constexpr char kCancelSequence[] = "\x18";
+
+// How long a new frame may hold the program up while the terminal makes room for it. A terminal
+// that keeps up has the whole frame by then; a slower one gets the rest from the pump and idle hooks.
+constexpr int kFramePatience_ms = 10;
+
 // Terminal state the signal handlers read: plain data only.
 struct SavedTerminal {
   termios original{};
@@ -44,7 +52,23 @@
 
 SavedTerminal saved;
 
+// The frame on its way to the terminal; no other is drawn before the terminal has taken it all.
+// Frames go through a descriptor of their own, because O_NONBLOCK belongs to the open file: set on
+// standard output it would also hold for standard input and for the shell that shares both.
+struct TerminalOutput {
+  int descriptor = STDOUT_FILENO;  // stays standard output, blocking, when no other can be opened
+  std::string queued;              // the bytes of the last frame drawn
+  std::size_t sent = 0;            // how many of them the terminal has taken
+
+  bool Pending() const { return sent < queued.size(); }
+  void Clear() {
+    queued.clear();
+    sent = 0;
+  }
+};
+
 struct TerminalFrontendState {
+  TerminalOutput output;
   TerminalKeyParser parser;
   TerminalScreen screen;
   DisplaySnapshot shown;  // the display as last drawn
@@ -58,6 +82,7 @@
   return state;
 }
 
+// Blocks until the terminal has taken everything: for the enter and leave sequences, not for frames.
 void WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t written = write(STDOUT_FILENO, data, size);
@@ -125,6 +150,61 @@
   install(SIGWINCH, OnResize);
 }
 
+// Milliseconds left until deadline, rounded up so that a wait does not end just short of it; 0 once
+// it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Opens the terminal a second time for frames, without blocking. When that fails, frames go to
+// standard output and wait for the terminal.
+void OpenOutput() {
+  const char* name = ttyname(STDOUT_FILENO);
+  if (name == nullptr) return;
+  int descriptor = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor >= 0) State().output.descriptor = descriptor;
+}
+
+// Forgets what was not sent yet.
+void CloseOutput() {
+  TerminalOutput& output = State().output;
+  if (output.descriptor != STDOUT_FILENO) close(output.descriptor);
+  output = TerminalOutput{};
+}
+
+// Sends what is queued as far as the terminal takes it, waiting up to patience_ms in all for it to
+// make room. True when nothing is left to send.
+bool FlushOutput(int patience_ms) {
+  TerminalOutput& output = State().output;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+  // A stop signal may give the terminal back at any point: the rest must not reach the shell's screen.
+  while (saved.active && output.Pending()) {
+    ssize_t written = write(output.descriptor, output.queued.data() + output.sent, output.queued.size() - output.sent);
+    if (written > 0) {
+      output.sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      int left_ms = MillisecondsUntil(deadline);
+      if (left_ms == 0) break;
+      pollfd room{.fd = output.descriptor, .events = POLLOUT, .revents = 0};
+      poll(&room, 1, left_ms);
+      continue;
+    }
+    output.Clear();  // the terminal is gone; nothing will ever take the rest
+  }
+  if (output.Pending()) return false;
+  output.Clear();
+  return true;
+}
+
+// True when the terminal no longer has the size the screen was last drawn for.
+bool ScreenSizeChanged(const TerminalFrontendState& state) {
+  return state.screen.columns != state.columns || state.screen.rows != state.rows;
+}
+
 bool QuerySize(int& columns, int& rows) {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return false;
@@ -170,11 +250,20 @@
   if (saved.continued && !saved.active) {
     saved.continued = 0;
     EnterRawMode();
+    // What was left of a frame belongs to the screen from before the stop.
+    state.output.Clear();
     state.screen = TerminalScreen{};
   }
   if (saved.resized) {
     saved.resized = 0;
     QuerySize(state.columns, state.rows);
+    if (state.output.Pending() && ScreenSizeChanged(state)) {
+      // The rest of the frame is laid out for the old size. Without it the terminal's contents are
+      // unknown, even if the old size comes back, so the next frame draws every cell.
+      state.output.Clear();
+      state.output.queued = kCancelSequence;
+      state.screen = TerminalScreen{};
+    }
   }
 }
 
@@ -182,6 +271,7 @@
 // the user cannot see what they would do (Esc and "y" would end the program unseen).
 void Pump() {
   CheckResizeAndContinue();
+  FlushOutput(0);
   TerminalFrontendState& state = State();
   const bool shown = DisplayFitsTerminal(TheDisplay(), state.columns, state.rows);
   char buffer[4096];
@@ -199,26 +289,47 @@
   }
 }
 
-void Present() {
-  TerminalFrontendState& state = State();
-  bool sizeChanged = state.screen.columns != state.columns || state.screen.rows != state.rows;
-  if (!DisplayChanged(state.shown, TheDisplay(), TheMouse()) && !sizeChanged && !state.screen.shown.empty()) return;
-  std::string out;
+// Draws the display if it changed, waiting up to patience_ms for the terminal to take the frame.
+// While an earlier frame is still on its way nothing is drawn and the snapshot stays as it is, so
+// a later call finds the change and draws the newest display: a slow terminal skips frames.
+void DrawFrame(int patience_ms) {
+  TerminalFrontendState& state = State();
+  if (!FlushOutput(0)) return;
+  if (!DisplayChanged(state.shown, TheDisplay(), TheMouse()) && !ScreenSizeChanged(state) &&
+      !state.screen.shown.empty()) {
+    return;
+  }
   UpdateTerminal(state.screen, state.columns, state.rows,
-                 ComposeTerminalCells(TheDisplay(), state.columns, state.rows), out);
-  if (!out.empty()) WriteAll(out.data(), out.size());
-}
+                 ComposeTerminalCells(TheDisplay(), state.columns, state.rows), state.output.queued);
+  FlushOutput(patience_ms);
+}
+
+void Present() { DrawFrame(kFramePatience_ms); }
 
 // Sleeps until input arrives or the wait step ends; no longer than a few milliseconds while an
-// Esc waits to be told from the start of a sequence.
+// Esc waits to be told from the start of a sequence. Meanwhile the rest of a frame goes out as the
+// terminal takes it, and after it the newest display if that has changed since.
 void Idle() {
-  int wait_ms = IdleWaitMs(State().parser.pending.empty() ? kLongestIdleMs : 5);
-  pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-  poll(&input, 1, wait_ms);
+  TerminalFrontendState& state = State();
+  const int wait_ms = IdleWaitMs(state.parser.pending.empty() ? kLongestIdleMs : 5);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  do {
+    pollfd sources[] = {
+        {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
+        {.fd = state.output.descriptor, .events = POLLOUT, .revents = 0},
+    };
+    // The terminal can nearly always take more: it is watched only while there is more to send.
+    const nfds_t watched = state.output.Pending() ? 2 : 1;
+    int ready = poll(sources, watched, MillisecondsUntil(deadline));
+    if (ready <= 0 || sources[0].revents != 0) return;
+    // No patience here: the wait step may end with a playback tick.
+    if (FlushOutput(0)) DrawFrame(0);
+  } while (saved.active && MillisecondsUntil(deadline) > 0);
 }
 
 void Shutdown() {
   RestoreTerminal();
+  CloseOutput();
   TheMouse().hardwarePresent = false;
 }
 
@@ -244,7 +355,9 @@
     whyNot = "The terminal's settings cannot be read.";
     return false;
   }
+  CloseOutput();
   State() = TerminalFrontendState{.columns = columns, .rows = rows};
+  OpenOutput();
   InstallSignalHandlers();
   static bool exitHookInstalled = false;
   if (!exitHookInstalled) {
